The tests say nothing about decode_utf8 itself, neither which code points it returns nor which bytes it refuses. A decoder that assembled a character wrongly could therefore go unnoticed here. Please pin down its results for characters of one to four bytes, and its refusal of a stray continuation byte, truncated sequences, a surrogate and an overlong form, so that a later rewrite cannot quietly change them.

The opening comment says what these tests cover: what check_catalogue accepts, the wording and order of its faults, and how placeholder_names lists names. decode_utf8 is missing from that account, although check.h declares it as a function of its own with a clear contract: it returns the code points of a text, or nothing when the bytes are not valid UTF-8. check_catalogue probably relies on it, but a fault message can at most show that a text was refused. It does not show which numbers a valid text was decoded into.

That leaves a real gap. The four bytes F0 9F 98 80 encode U+1F600. A decoder that kept only the low sixteen bits would return U+F600 and still report the text as valid, and nothing in the coverage described by the comment would catch that. With the new tests, the same input has to give exactly one code point, 0x1F600, so the truncated value fails. Similarly, the three bytes of "…" have to give the single value U+2026, not three separate values.

I call decode_utf8 directly instead of adding more catalogue rows, because a row can only end in a message or in silence. The valid cases use one character of each encoded length. The no-break space stands between two letters, so that case also shows that decoding resumes at the right byte after a longer sequence. I compare the returned optional with the expected vector directly. If a valid text is wrongly refused, the comparison fails and the loop goes on to the next case, whereas calling value() on an empty optional would throw and end the test.

The refusals get a separate test, because the expected result there is an empty optional and not a list. The byte 80 is a continuation byte with no lead byte before it. E2 80 is "…" without its last byte, so the decoder has to notice that the input ends too early. In "fa\xc3st" the lead byte C3 is followed by a letter instead of a continuation byte. ED A0 80 and C0 AE have the right bit patterns but are still invalid: the first encodes a surrogate, and the second spells a full stop in two bytes where one is enough. A decoder that checks only the lead and continuation bits would accept both. I leave out the empty string, because none of these rules concerns it.

The opening comment has to name decode_utf8 as well. Its remark about building catalogues in memory must then refer to the tests of check_catalogue, since the new tests pass plain strings and build no catalogue. The sentence that begins with "Most compare" then also refers to those tests, which is right, because the decoder yields no messages. The decoder itself does not change, and the new expectations follow from its declared contract. <optional> needs no include of its own, because the tests do not name the type and check.h already brings it in.

@@ -1,6 +1,7 @@
 /*
- * Pins down what check_catalogue accepts and the exact wording and order of its faults, and how
- * placeholder_names lists names. The tests build catalogues in memory, so neither the file system
+ * Pins down what check_catalogue accepts and the exact wording and order of its faults, how
+ * placeholder_names lists names, and the code points that decode_utf8 gives for a text, or its
+ * refusal. The tests of check_catalogue build catalogues in memory, so neither the file system
  * nor the JSON reader takes part. Most compare the full list of messages, which also proves that
  * no further fault was raised; where only the first message is compared, others may follow it. A
  * change to a message in the checker therefore has to be made here too.
@@ -254,5 +255,36 @@
     EXPECT_EQ(placeholder_names("no placeholder {here}").value(), std::vector<std::string>{});
 }
 
+// One character of each encoded length, from one byte to four. The letters around the no-break
+// space show that decoding goes on at the right byte after a longer sequence.
+TEST(DecodeUtf8, GivesOneCodePointPerCharacter) {
+    struct Case {
+        std::string text;
+        std::vector<char32_t> code_points;
+    };
+    const Case cases[] = {
+        {"Az", {0x41, 0x7a}},
+        {"a\u00a0b", {0x61, 0xa0, 0x62}},
+        {"…", {0x2026}},
+        {"\xf0\x9f\x98\x80", {0x1f600}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode_utf8(c.text), c.code_points) << c.text;
+    }
+}
+
+TEST(DecodeUtf8, GivesNothingForInvalidBytes) {
+    const char* texts[] = {
+        "\x80",          // a continuation byte without a lead byte
+        "\xe2\x80",      // "…" without its last byte
+        "fa\xc3st",      // a letter in place of the continuation byte
+        "\xed\xa0\x80",  // a surrogate
+        "\xc0\xae",      // an overlong "."
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(decode_utf8(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace catalogue_gen
